Some flip-flop tests pass even if the behaviour they describe is broken. The out-of-range setup test reads only a flip-flop that was never driven, so it cannot tell an ignored setup from one that hit a neighbour. The clock-edge tests would accept a latch on the first falling edge. The rule that an asserted input wins over a clock edge is tried for preset alone.

Make these tests fail when those rules are broken, for clear and for both inputs asserted as well as for preset. Existing checks stay, and the device code does not change.

The problem is in the tests and not in the device. I have no sign that the flip-flops misbehave, but several checks here would give the same result for a correct device and for a broken one. That matters because these tests are what should stop a later change to the flip-flop code from breaking the boards that depend on it.

The clearest case is OutOfRangeSetupIgnored. It calls flipflop_setup with 4 and with -1, then expects flipflop_q_r(3) to be -1. But outputs start at -1, and nothing in this test drives flip-flop 3. Suppose a faulty setup clamped 4 to 3 and reinitialised that flip-flop: Q would be -1 before and -1 after, and the check would pass. The callback is also blind, because the ignored setups pass the same count_call that the valid ones use, so a replaced callback would go unnoticed.

To make that test able to fail, the flip-flops need a state that differs from the starting one. I set up all FLIPFLOP_MAX of them with count_call and assert preset, which gives Q = 1 and Q-bar = 0, and then repeat the two out-of-range setups. With the same faulty clamping, flip-flop 3 would now read -1 where 1 is expected. A setup with -1 that landed on flip-flop 0 would be caught in the same way.

The out-of-range setups also get a callback of their own, which reports a test failure when it runs. After the outputs have been checked, the test asserts clear on each flip-flop in turn, so its outputs change and its callback must run. If an ignored setup had replaced only the callback, the failing one would run and calls would fall short of FLIPFLOP_MAX + i + 1. I considered a second counter, but it would need resetting for each test and a separate check at the end, while ADD_FAILURE says directly what went wrong.

The existing check that flip-flop 3 reads -1 is still worth having, since it shows that the setups do not drive an unused flip-flop to a known level. I keep it at the start of the test, before the flip-flops are set up and driven. I do not add updates or reads with out-of-range numbers: the header says higher numbers are ignored, but it does not say what a read of one returns, and this test is about setup.

The clock checks have a similar hole. In the startup test the clock starts high, goes low and then high again, and only after both steps is Q expected to be 1. D has not been given a level by then, and since the final expectation is Q = 1, D evidently starts high. A device that latched on the falling edge would reach Q = 1 one step early, and the rise would then latch the same value and leave it there. The checks on Q and Q-bar that follow would still pass.

Checking between the two steps closes this. After the fall, Q and Q-bar must still be -1 and calls must still be 0, so the early latch shows up as 1 where -1 is expected. The first update in LatchesDOnRisingEdgeOnly has the same shape: it takes the clock from its high start to low with D at 0, and Q is read only after the rise. There I add a check that Q is still unknown and one that nothing has been called yet.

The last gap is the comment that asserted preset wins over a clock edge. The present lines hold preset with D at 0 and raise the clock, which is a good case, but clear is never tried against an edge, nor are both inputs together. The header says that a rising clock latches D only when neither is asserted, so all of these belong to the same rule. For example, with clear asserted and D at 1, a device that let the edge through would go from Q = 0 and Q-bar = 1 to Q = 1 and Q-bar = 0, and no line here would notice.

I move this into its own test with a small table, in the same style as the preset and clear table above it. Each D is chosen so that latching it would change at least one output. With both inputs asserted the outputs are 1 and 1, which neither D level would produce, so I try both levels. Each row checks the outputs before and after the edge and compares calls with its value just before the edge. The first row is the old preset case, so its checks on Q and calls survive.

One case I leave alone on purpose is releasing preset or clear while the clock is still high after such an edge. The header suggests that nothing should latch then, but how the device remembers the clock level during that time still has to be checked in its code. Everything I do expect follows from the header's rules or from the expectations already in these tests, so the tests should pass with the device as it stands.

@@ -8,6 +8,8 @@
 
 int calls;
 void count_call() { calls++; }
+// Given only to setups that must be ignored.
+void unexpected_call() { ADD_FAILURE() << "callback of an ignored setup"; }
 
 class FlipFlopTest : public ZylaTest {
 protected:
@@ -31,6 +33,10 @@
     flipflop_update(1, -1, -1, 1, -1);
     EXPECT_EQ(calls, 0);
     flipflop_update(1, -1, -1, 0, -1);
+    // The fall itself latches nothing.
+    EXPECT_EQ(flipflop_q_r(1), -1);
+    EXPECT_EQ(flipflop_q_bar_r(1), -1);
+    EXPECT_EQ(calls, 0);
     flipflop_update(1, -1, -1, 1, -1);
     EXPECT_EQ(flipflop_q_r(1), 1);
     EXPECT_EQ(flipflop_q_bar_r(1), 0);
@@ -48,17 +54,31 @@
         EXPECT_EQ(flipflop_q_bar_r(1), c.q_bar) << c.clear << c.preset;
         EXPECT_EQ(calls, ++expected_calls);
     }
-    // Asserted preset wins over a clock edge.
-    flipflop_update(1, 0, 1, 0, 0);
-    int before = calls;
-    flipflop_update(1, -1, -1, 1, -1);
-    EXPECT_EQ(flipflop_q_r(1), 1);
-    EXPECT_EQ(calls, before);
+}
+
+TEST_F(FlipFlopTest, AssertedInputsWinOverClockEdge)
+{
+    // Latching D would change at least one output in every case.
+    struct Case { int clear, preset, d, q, q_bar; };
+    const Case cases[] = {{0, 1, 0, 1, 0}, {1, 0, 1, 0, 1},
+                          {1, 1, 0, 1, 1}, {1, 1, 1, 1, 1}};
+    for (const Case &c : cases) {
+        flipflop_update(1, c.clear, c.preset, 0, c.d);
+        EXPECT_EQ(flipflop_q_r(1), c.q) << c.clear << c.preset << c.d;
+        EXPECT_EQ(flipflop_q_bar_r(1), c.q_bar) << c.clear << c.preset << c.d;
+        int before = calls;
+        flipflop_update(1, -1, -1, 1, -1);
+        EXPECT_EQ(flipflop_q_r(1), c.q) << c.clear << c.preset << c.d;
+        EXPECT_EQ(flipflop_q_bar_r(1), c.q_bar) << c.clear << c.preset << c.d;
+        EXPECT_EQ(calls, before) << c.clear << c.preset << c.d;
+    }
 }
 
 TEST_F(FlipFlopTest, LatchesDOnRisingEdgeOnly)
 {
-    flipflop_update(1, 0, 0, 0, 0);
+    flipflop_update(1, 0, 0, 0, 0);     // falls from its high start: nothing
+    EXPECT_EQ(flipflop_q_r(1), -1);
+    EXPECT_EQ(calls, 0);
     flipflop_update(1, -1, -1, 1, -1);  // rise: Q = 0
     EXPECT_EQ(flipflop_q_r(1), 0);
     EXPECT_EQ(flipflop_q_bar_r(1), 1);
@@ -84,9 +104,29 @@
 TEST_F(FlipFlopTest, OutOfRangeSetupIgnored)
 {
     static const FlipFlopInterface intf = {count_call};
-    flipflop_setup(4, &intf);
-    flipflop_setup(-1, &intf);
+    static const FlipFlopInterface ignored = {unexpected_call};
+    flipflop_setup(4, &ignored);
+    flipflop_setup(-1, &ignored);
     EXPECT_EQ(flipflop_q_r(3), -1);
+
+    // An undriven flip-flop reads -1 even if such a setup reached it: try
+    // again with known outputs and a callback on every one.
+    for (int i = 0; i < FLIPFLOP_MAX; i++) {
+        flipflop_setup(i, &intf);
+        flipflop_update(i, 0, 1, -1, -1);
+    }
+    EXPECT_EQ(calls, FLIPFLOP_MAX);
+    flipflop_setup(4, &ignored);
+    flipflop_setup(-1, &ignored);
+    for (int i = 0; i < FLIPFLOP_MAX; i++) {
+        EXPECT_EQ(flipflop_q_r(i), 1) << i;
+        EXPECT_EQ(flipflop_q_bar_r(i), 0) << i;
+        // A change still reaches the flip-flop's own callback.
+        flipflop_update(i, 1, 0, -1, -1);
+        EXPECT_EQ(flipflop_q_r(i), 0) << i;
+        EXPECT_EQ(flipflop_q_bar_r(i), 1) << i;
+        EXPECT_EQ(calls, FLIPFLOP_MAX + i + 1);
+    }
 }
 
 }  // namespace
